Some checks in the command router tests can pass while the behaviour they guard is broken. The Edit test picks its source LED only after Duplicate has run, and it merely counts the text boxes, so a Delete that removes a source and keeps its copy can go unnoticed. The routing check succeeds with nothing to check if the menu, a toolbar or the accelerator table is empty. Exit without a document is tested as refused, but not as disabled. These tests should fail in such cases, and no existing check may be weakened.

The clearest fault is in the Edit test. It puts one LED and one text box into the document, runs Select All and Duplicate, and only then reads `doc.m_listLeds.front()` into `source`. At that moment the list holds two LEDs, and nothing establishes that the first one is the original. The comment says that the check after Delete confirms the choice, but that check compares `front()` with a pointer that itself came from `front()`.

A concrete case shows the hole. Call the original LED S and its copy C, and suppose Duplicate inserts the copy at the front and leaves the selection on S. The list is then C, S, and `source` becomes C. Delete removes S, the list holds only C, the size is 1 and `front()` equals `source`. Every LED check passes although the user has just lost the original. If the pointer is taken before Duplicate, it is S, the remaining object is C, and the comparison fails as it should.

The text box has even less protection. After Delete, the test only expects `m_listTextBoxes.size()` to be 1. That count is 1 whether Delete took the copy or the original, so the comment "Delete takes them and leaves the sources" is unproven for this list. It needs the same identity check as the LED, and its size check has to become an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined behaviour.

I therefore record `sourceLed` and `sourceTextBox` directly after the objects are put into the lists, while each list has a single element. Comparing addresses is reliable here, because the copy is created while the original is alive, so the two cannot share an address. Comparing fields would be weaker, since a good copy is meant to resemble its source.

After Duplicate, I also want to know that both originals are still in the lists. A size of 2 says how many objects there are, not which ones. A small generic lambda, `holds`, walks a list and looks for the pointer. It makes no assumption about whether copies go to the front or to the back, since the order is not what this test is about. After Delete there is one element left, so comparing with `front()` is enough.

The end of the same test has a related gap. With nothing selected, it expects `Execute(ID_EDIT_DELETE)` to return false, but a false return does not show that the lists were left alone. I keep that check, add the same one for Duplicate, whose disabled state is asserted just before, and then require that each list still has one object. Together these show that the refusal has no effect on the document.

One more step makes the earlier result meaningful: Select All followed by Delete on the remaining sources must empty both lists. This shows that the first Delete spared the sources because they were not selected, and not because Delete cannot remove them. It uses only commands that the test already runs, so it needs no new scripted dialog.

The routing check has a different way of passing for the wrong reason. It loops over the reachable commands and over the pending list. The pending list is empty today, as every command is routed. If `MainMenu()`, `AllToolbars()` and `MainAccelerators()` all returned empty tables, `reachable` would be empty, both loops would run zero times and the test would succeed. A single empty source is just as silent, because its commands simply drop out of the union.

A single check that `reachable` is not empty would catch only the total loss. An exact number of commands would catch more, but it would have to change with each new menu item and would say nothing about routing. I prefer to require at least one command from each source. For the toolbars this goes per bar, with `resourceId` in the failure message, so that one bar without commands is not hidden by the others.

To ask each source separately, I split the collecting code into `MenuCommands`, `ToolbarCommands` and `AcceleratorCommands`, and let `ReachableCommands` merge their results. The resulting set is the same as before: button ids of 0 are still skipped, and accelerator ids are still inserted as they are. I leave that last point alone on purpose, because an accelerator with id 0 is a mistake in the table and should show up as an unrouted command.

The test for a missing handler or target has the third gap. Its name promises that such a command is disabled, yet for Exit it only checks that `Execute` returns false and that no close is recorded. A `CCmdUI` starts enabled, so a router that refused Exit but forgot to disable it in `Update` would show the user a live menu item that does nothing. The router's contract says that a command whose object is absent is disabled, so the state of `ID_APP_EXIT` with only a frame has to be false.

In the same place I pin down which of the two causes applies. With only a frame as target, a command without a handler and one whose target is absent look alike from outside. `HasRoute(1)` has to be false and `HasRoute(ID_APP_EXIT)` has to be true, which separates the two cases. The second holds because Exit probably runs through this same table whenever a document is present, and the menu depends on that.

None of this needs a change outside the tests. The new expectations follow from the router's documented contract and from behaviour that the present tests already describe. The assumption I lean on most is that each toolbar has at least one real button, which is probably safe since a bar consisting only of separators would be pointless. What still has to be checked is a full run of the tests, in particular the text box comparison, because the identity of the remaining text box has not been verified by this test before.

@@ -59,7 +59,13 @@
   withFrame.Update(unknown);
   EXPECT_FALSE(unknown.m_bEnabled);
   EXPECT_FALSE(withFrame.Execute(1));
-  // Exit belongs to the document, which asks its questions first.
+  EXPECT_FALSE(CCommandRouter::HasRoute(1));
+  // Exit has a handler, but it belongs to the document, which asks its questions first. Without a
+  // document the command is disabled as well as refused.
+  EXPECT_TRUE(CCommandRouter::HasRoute(ID_APP_EXIT));
+  CCmdUI exitState(ID_APP_EXIT);
+  withFrame.Update(exitState);
+  EXPECT_FALSE(exitState.m_bEnabled);
   EXPECT_FALSE(withFrame.Execute(ID_APP_EXIT));
   EXPECT_EQ(0, host.m_nCloses);
 }
@@ -75,20 +81,46 @@
   }
 }
 
+// The commands of the main menu and its popups.
+std::set<unsigned> MenuCommands() {
+  std::set<unsigned> ids;
+  CollectMenuIds(MainMenu(), ids);
+  return ids;
+}
+
+// The commands of one toolbar. Separators have id 0 and are left out.
+std::set<unsigned> ToolbarCommands(const ToolbarResource& toolbar) {
+  std::set<unsigned> ids;
+  for (const ToolbarButton& button : toolbar.buttons)
+    if (button.id != 0) ids.insert(button.id);
+  return ids;
+}
+
+// The commands of the keys. An id of 0 would be a mistake in the table, so it is kept and reported.
+std::set<unsigned> AcceleratorCommands() {
+  std::set<unsigned> ids;
+  for (const Accelerator& accel : MainAccelerators()) ids.insert(accel.id);
+  return ids;
+}
+
 // Every command a user can send: menu items, toolbar buttons and accelerators.
 std::set<unsigned> ReachableCommands() {
-  std::set<unsigned> ids;
-  CollectMenuIds(MainMenu(), ids);
-  for (const ToolbarResource& toolbar : AllToolbars())
-    for (const ToolbarButton& button : toolbar.buttons)
-      if (button.id != 0) ids.insert(button.id);
-  for (const Accelerator& accel : MainAccelerators()) ids.insert(accel.id);
+  std::set<unsigned> ids = MenuCommands();
+  for (const ToolbarResource& toolbar : AllToolbars()) ids.merge(ToolbarCommands(toolbar));
+  ids.merge(AcceleratorCommands());
   return ids;
 }
 
 // The check runs both ways. Every reachable unrouted id must be pending, and every pending id must
 // be reachable and still unrouted, so the pending list cannot go stale.
 TEST(CommandRouter, UnroutedCommandsAreThoseStillToBuild) {
+  // An empty table has no unrouted command, so each source must first have something to check.
+  EXPECT_FALSE(MenuCommands().empty()) << "the main menu has no command";
+  EXPECT_FALSE(AllToolbars().empty()) << "there is no toolbar";
+  for (const ToolbarResource& toolbar : AllToolbars())
+    EXPECT_FALSE(ToolbarCommands(toolbar).empty()) << "toolbar " << toolbar.resourceId << " has no command";
+  EXPECT_FALSE(AcceleratorCommands().empty()) << "the accelerator table has no command";
+
   const std::set<unsigned> reachable = ReachableCommands();
   std::set<unsigned> unrouted;
   for (unsigned id : reachable)
@@ -119,6 +151,14 @@
 
   doc.m_listLeds.push_back(std::make_unique<CScanLED>());
   doc.m_listTextBoxes.push_back(std::make_unique<CScanTextBox>());
+  // The sources are noted while they are the only objects, so that no copy is taken for one.
+  const CScanLED* sourceLed = doc.m_listLeds.front().get();
+  const CScanTextBox* sourceTextBox = doc.m_listTextBoxes.front().get();
+  const auto holds = [](const auto& list, const auto* object) {
+    for (const auto& owned : list)
+      if (owned.get() == object) return true;
+    return false;
+  };
   // Selecting all, then duplicating one LED and one text box, doubles each list to 2.
   EXPECT_TRUE(router.Execute(ID_EDIT_SELECT_ALL));
   EXPECT_TRUE(enabled(ID_EDIT_DELETE));
@@ -126,18 +166,31 @@
   EXPECT_TRUE(router.Execute(ID_EDIT_DUPLICATE));
   ASSERT_EQ(2u, doc.m_listLeds.size());
   ASSERT_EQ(2u, doc.m_listTextBoxes.size());
-  // The first LED is taken as the source, which the later check after Delete confirms.
-  const CScanLED* source = doc.m_listLeds.front().get();
+  // Duplicate adds the copies and keeps the sources, wherever in the lists the copies go.
+  EXPECT_TRUE(holds(doc.m_listLeds, sourceLed));
+  EXPECT_TRUE(holds(doc.m_listTextBoxes, sourceTextBox));
 
   // The copies hold the selection, so Delete takes them and leaves the sources.
   EXPECT_TRUE(router.Execute(ID_EDIT_DELETE));
   ASSERT_EQ(1u, doc.m_listLeds.size());
-  EXPECT_EQ(source, doc.m_listLeds.front().get());
-  EXPECT_EQ(1u, doc.m_listTextBoxes.size());
+  EXPECT_EQ(sourceLed, doc.m_listLeds.front().get());
+  ASSERT_EQ(1u, doc.m_listTextBoxes.size());
+  EXPECT_EQ(sourceTextBox, doc.m_listTextBoxes.front().get());
   EXPECT_FALSE(enabled(ID_EDIT_DELETE));
   EXPECT_FALSE(enabled(ID_EDIT_DUPLICATE));
-  // With nothing selected, Execute reports the disabled command as not done.
+  // With nothing selected, Execute reports the disabled commands as not done, and the lists stay
+  // as they are.
   EXPECT_FALSE(router.Execute(ID_EDIT_DELETE));
+  EXPECT_FALSE(router.Execute(ID_EDIT_DUPLICATE));
+  EXPECT_EQ(1u, doc.m_listLeds.size());
+  EXPECT_EQ(1u, doc.m_listTextBoxes.size());
+
+  // Only the missing selection protected the sources: once selected, Delete takes them too.
+  EXPECT_TRUE(router.Execute(ID_EDIT_SELECT_ALL));
+  EXPECT_TRUE(router.Execute(ID_EDIT_DELETE));
+  EXPECT_TRUE(doc.m_listLeds.empty());
+  EXPECT_TRUE(doc.m_listTextBoxes.empty());
+  EXPECT_FALSE(enabled(ID_EDIT_DELETE));
 }
 
 }  // namespace command_router_test
